The portal tests only cover easy placements. The teleporter scene keeps the portal at the world origin, facing +z, with a receiver turned by 0 or 180 degrees. The portal camera test also keeps its near portal at the origin. Code that confuses a world position with an offset from the portal, or turns the player the wrong way, could therefore still pass.

Please cover portals away from the origin, turned portal surfaces, receivers at other angles, and players and viewing cameras that are already turned or that move between frames. The existing checks should stay.

The fixture's `build` takes one parameter, `receiverYaw`. It never gives the surface object a position, and its comment says that the portal stays at the origin, so a player's position is also their offset from it. That is convenient for reading the expected numbers. However, it also means that the teleporter tests cannot distinguish a world position from an offset.

The existing opposite-portal case shows this with numbers. The player stands at (1, 0.5, -0.2), the receiver is at (20, 0, 0), and the expected arrival is (21, 0.5, -0.2). A teleporter that forgot to subtract the portal's position would produce exactly the same result, because the subtraction removes zero. The check of which side the player is on has the same weakness, because the surface passes through the origin.

The second weakness is the angle. `PortalTeleporter` is documented to turn the player by 180 minus the angle between the two portals. The crossings use receiver yaws of 180 and 0, so the turn is either nothing or half a turn. Half a turn about the y axis is the same in both directions, so a wrong sign would go unnoticed. The player also starts unrotated, which hides any confusion between adding a turn to the heading and replacing the heading.

The portal camera test repeats the first weakness. `Near` is created without a position, so the player's camera at (1, 1.6, 3) has the offset (1, 1.6, 3) from it. The camera is not rotated and does not move once the frames have run. The test therefore says little about the subtraction of `otherPortal`, about a viewer who is already turned, or about following one who moves.

I want to extend the fixture and not build a second one, because the wiring of player, receiver and listener is the same for every crossing. `build` gains a portal position and a portal yaw, both with defaults that give today's scene. The calls `build(180.f)` and `build(0.f)` therefore keep their meaning, and the arrival numbers in those tests stay valid. The receiver stands `kReceiverOffset` from the portal, which is still 20 units along x.

Both surfaces now need the same tilt followed by a yaw, so that product moves into `surfaceRotation`, together with the comment explaining the order of its factors. The remark about yaws of 180 and 0 stays beside the receiver, but it now has to say that it assumes an unturned portal. The comments that promise a portal at the origin facing +z also have to change, since both become defaults.

Placing the player and raising the flag always go together, so a fixture method `enterAt` does both. It takes the offset from the portal and an optional yaw, and it adds the portal's own position. The existing crossings can use it without changing what they check: at the origin with a yaw of 0 it puts the player exactly where they stand now. The heading is then read after the enter call but still before the frame that carries the player, so the comparison keeps its starting value.

For the quarter turn I choose a receiver yaw of -90 and not +90. The documented rule uses an unsigned angle, so both yaws give a turn of 90 degrees. With -90 the receiver faces -x, and the player comes out in front of it, which is also the sensible geometric result. I prefer to pin a case where the written rule and the geometry agree, and not to fix in a test a result that somebody may later want to reconsider.

Here is that case with its values. The portal is at `kAway`, (4, 1, -6), so the receiver is at (24, 1, -6). The player enters at the offset (1, 0.5, -0.5) with a yaw of 30. A turn of 90 degrees takes the offset to (-0.5, 0.5, -1), so the arrival is (23.5, 1.5, -7) and the new yaw is 120. If the world position (5, 1.5, -6.5) were turned instead, the result would be (17.5, 2.5, -11), which is far outside the 1e-4 tolerance.

At 90 degrees the angle and what it leaves of 180 are the same number, so I add a receiver at -60 as well. The turn is then 120 degrees, and a player who enters with a yaw of -20 must leave with a yaw of 100. Together with the existing 0 and 180 cases, this checks the rule at four different angles, two of which are not multiples of half a turn.

The side check needs a case where world coordinates and the portal disagree. With the portal at z = -6, a player at the offset (0, 0, 0.5) has a world z of -5.5, which is negative although they are in front. They must stay there with the flag up. When they then step to the offset (0, 0, -0.25) without a second enter call, the next frame must carry them to (24, 1, -6.25). That also covers a crossing that happens some frames after the entry.

A surface turned by 90 degrees faces +x, so z should no longer matter. At the offset (0.5, 0, -1) the player is in front, and at (-0.5, 0, 1) they are behind, so a check that only looked at z would get both wrong. The receiver at -90 is opposite to this surface, so the offset arrives unturned, at (23.5, 1, -5).

For the camera, a small helper that wires the objects and returns the `PortalCamera` keeps the existing test's expectations as they are. A new test places the near portal at (-4, 0, 2). The viewer at (1, 1.6, 3) then has the offset (5, 1.6, 1), so the portal camera belongs at (15, 1.6, 1), looking at 120 degrees for a viewer turned by 30. After the viewer moves to (2, 1.6, 5) and turns to -45, it belongs at (16, 1.6, 3), looking at 45 degrees.

I compare directions as vectors through `expectNear` and not through `angleBetween` with an expected 0. An angle recovered from two almost equal quaternions is sensitive to rounding, probably through an arc cosine, and the 1e-2 degree tolerance could then be too tight for headings that have been multiplied together. Forward vectors compared within 1e-4 avoid that. In the quarter-turn case I also compare the up vector, so a tilt cannot slip in. The existing `angleBetween` checks remain.

All the new expectations follow from the components' documented behaviour and from the conventions that the present tests already rely on, so only the tests need to change. The frame counts follow the existing pattern: one frame for a crossing, and two for the camera to settle. I have not run any of this, so the new cases still have to be built and executed against the current components.

@@ -32,7 +32,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// The portal surface faces +z: its trigger object's up direction points along +z.
+const glm::vec3 kReceiverOffset(20.f, 0.f, 0.f);  // from the portal to its receiver
+
+// A place for the portal off the world origin on every axis, so that using a world position where
+// an offset from the portal is meant shows up in the results.
+const glm::vec3 kAway(4.f, 1.f, -6.f);
+
+// The viewing direction of an object turned `yaw` degrees about the y axis.
+glm::vec3 viewDirection(float yaw) {
+    return nh::math::angleAxis(yaw, kUp) * glm::vec3(0.f, 0.f, 1.f);
+}
+
+// The rotation of a portal surface that faces `yaw` degrees away from +z. The right factor applies
+// first: the tilt takes up to +z, then the yaw turns that.
+glm::quat surfaceRotation(float yaw) {
+    return nh::math::angleAxis(yaw, kUp) * nh::math::angleAxis(90.f, {1.f, 0.f, 0.f});
+}
+
+// The portal surface faces where its trigger object's up direction points: along +z, unless a test
+// turns it.
 struct PortalScene : ::testing::Test {
     nh::World world;
     nh::SceneObject* player = nullptr;
@@ -41,23 +59,22 @@
     game::PortalTeleporter* portal = nullptr;
     int transports = 0;
 
-    // Must be called first in each test, since the yaw differs between them and the pointers stay
-    // null until then. The portal stays at the origin, so a player's position is also their offset
-    // from it.
-    void build(float receiverYaw) {
+    // Must be called first in each test, since the placement differs between them and the pointers
+    // stay null until then. By default the portal stands at the origin, where a player's position
+    // is also their offset from it.
+    void build(float receiverYaw, const glm::vec3& portalPosition = glm::vec3(0.f), float portalYaw = 0.f) {
         player = &world.createObject("Player");
         player->setTag("Player");
         player->addComponent<game::PlayerDie>();
         playerCollider = &player->addComponent<nh::BoxCollider>();
         auto& surface = world.createObject("PortalA");
-        surface.transform().setRotation(nh::math::angleAxis(90.f, {1.f, 0.f, 0.f}));
+        surface.transform().setPosition(portalPosition);
+        surface.transform().setRotation(surfaceRotation(portalYaw));
         receiver = &world.createObject("PortalB");
-        receiver->transform().setPosition({20.f, 0.f, 0.f});
-        // The right factor applies first: the tilt takes up to +z, then the yaw turns that. A yaw
-        // of 180 makes the receiver face -z, opposite to the portal, while 0 leaves both facing
-        // +z.
-        receiver->transform().setRotation(nh::math::angleAxis(receiverYaw, kUp) *
-                                          nh::math::angleAxis(90.f, {1.f, 0.f, 0.f}));
+        receiver->transform().setPosition(portalPosition + kReceiverOffset);
+        // With an unturned portal, a yaw of 180 makes the receiver face -z, opposite to the portal,
+        // while 0 leaves both facing +z.
+        receiver->transform().setRotation(surfaceRotation(receiverYaw));
         portal = &surface.addComponent<game::PortalTeleporter>();
         portal->reciever = nh::Ref<nh::SceneObject>(receiver);
         portal->OnTransport.addListener([this] { ++transports; });
@@ -65,6 +82,14 @@
         // receiver and the listener are already in place by then.
         world.runFrames(1);
     }
+
+    // Puts the player at `offset` from the portal, turned `yaw` degrees about the y axis, and calls
+    // the enter handler. Nothing is carried until the test steps a frame.
+    void enterAt(const glm::vec3& offset, float yaw = 0.f) {
+        player->transform().setPosition(portal->transform().position() + offset);
+        player->transform().setRotation(nh::math::angleAxis(yaw, kUp));
+        portal->onTriggerEnter(*playerCollider);
+    }
 };
 
 TEST_F(PortalScene, FindsThePlayerByItsDeathComponent) {
@@ -77,9 +102,8 @@
     // Confirms the setup itself: the results below hold only if the two portals are half a turn
     // apart.
     EXPECT_NEAR(nh::math::angleBetween(portal->transform().rotation(), receiver->transform().rotation()), 180.f, 1e-3f);
-    player->transform().setPosition({1.f, 0.5f, -0.2f});  // already behind the surface
+    enterAt({1.f, 0.5f, -0.2f});  // already behind the surface
     glm::quat heading = player->transform().rotation();
-    portal->onTriggerEnter(*playerCollider);
     world.runFrames(1);  // carried across on the first frame inside
     // The offset (1, 0.5, -0.2) arrives unturned, so adding the receiver's (20, 0, 0) gives (21,
     // 0.5, -0.2).
@@ -92,14 +116,61 @@
 
 TEST_F(PortalScene, SameFacingPortalsTurnThePlayerHalfATurn) {
     build(0.f);
-    player->transform().setPosition({1.f, 0.f, -0.5f});
+    enterAt({1.f, 0.f, -0.5f});
     glm::quat heading = player->transform().rotation();
-    portal->onTriggerEnter(*playerCollider);
     world.runFrames(1);
     // Here the offset turns half a turn about the y axis: (1, 0, -0.5) becomes (-1, 0, 0.5), and
     // adding (20, 0, 0) gives (19, 0, 0.5).
     expectNear(player->transform().position(), glm::vec3(19.f, 0.f, 0.5f));
     EXPECT_NEAR(nh::math::angleBetween(player->transform().rotation(), heading), 180.f, 1e-2f);
+}
+
+TEST_F(PortalScene, AnAngledReceiverTurnsOffsetAndHeadingAlike) {
+    build(-90.f, kAway);
+    enterAt({1.f, 0.5f, -0.5f}, 30.f);
+    world.runFrames(1);
+    // The portals are 90 degrees apart, so the player turns by 180 - 90 = 90 degrees. The offset
+    // becomes (-0.5, 0.5, -1), and adding the receiver's (24, 1, -6) gives (23.5, 1.5, -7).
+    expectNear(player->transform().position(), glm::vec3(23.5f, 1.5f, -7.f));
+    // The turn is added to the 30 degrees the player came with, and does not tilt them.
+    expectNear(player->transform().forward(), viewDirection(120.f));
+    expectNear(player->transform().up(), kUp);
+}
+
+TEST_F(PortalScene, TheTurnIsWhatTheAngleLeavesOfHalfATurn) {
+    build(-60.f, kAway);
+    enterAt({0.f, 0.f, -1.f}, -20.f);
+    world.runFrames(1);
+    // Unlike at 90 degrees, the angle (60) and the turn (180 - 60 = 120) differ here.
+    expectNear(player->transform().position(), kAway + kReceiverOffset - viewDirection(120.f));
+    expectNear(player->transform().forward(), viewDirection(100.f));
+}
+
+TEST_F(PortalScene, TheSideIsMeasuredFromThePortal) {
+    build(180.f, kAway);
+    // The world z is -5.5, but the surface is at -6, so the player is still in front of it.
+    enterAt({0.f, 0.f, 0.5f});
+    world.runFrames(2);
+    EXPECT_TRUE(portal->playerIsOverlapping);
+    expectNear(player->transform().position(), glm::vec3(4.f, 1.f, -5.5f));
+    // Stepping through the surface during the same visit needs no second enter call.
+    player->transform().setPosition(kAway + glm::vec3(0.f, 0.f, -0.25f));
+    world.runFrames(1);
+    EXPECT_FALSE(portal->playerIsOverlapping);
+    expectNear(player->transform().position(), glm::vec3(24.f, 1.f, -6.25f));
+}
+
+TEST_F(PortalScene, ATurnedSurfaceJudgesTheSideByItsOwnFacing) {
+    // The portal faces +x and the receiver -x, so the offset arrives unturned.
+    build(-90.f, kAway, 90.f);
+    enterAt({0.5f, 0.f, -1.f});  // in front along x, although z is negative
+    world.runFrames(2);
+    EXPECT_TRUE(portal->playerIsOverlapping);
+    expectNear(player->transform().position(), glm::vec3(4.5f, 1.f, -7.f));
+    player->transform().setPosition(kAway + glm::vec3(-0.5f, 0.f, 1.f));  // behind, with z positive
+    world.runFrames(1);
+    EXPECT_FALSE(portal->playerIsOverlapping);
+    expectNear(player->transform().position(), glm::vec3(23.5f, 1.f, -5.f));
 }
 
 TEST_F(PortalScene, OnlyThePlayerSetsTheFlagAndEveryExitTransports) {
@@ -110,8 +181,7 @@
     portal->onTriggerEnter(crate);
     EXPECT_FALSE(portal->playerIsOverlapping);
 
-    player->transform().setPosition({0.f, 0.f, 0.5f});  // in front: not carried
-    portal->onTriggerEnter(*playerCollider);
+    enterAt({0.f, 0.f, 0.5f});  // in front: not carried
     world.runFrames(3);
     EXPECT_TRUE(portal->playerIsOverlapping);
     portal->onTriggerExit(crate);
@@ -125,11 +195,15 @@
     expectNear(player->transform().position(), glm::vec3(0.f, 0.f, 0.5f));
 }
 
-TEST(PortalCamera, MirrorsTheOffsetAndTurnsOnlyTheViewingDirection) {
-    nh::World world;
+// Adds the player's camera, an unturned near portal, a far portal at (10, 0, 0) turned by 90
+// degrees, and a portal camera wired to all three.
+game::PortalCamera& addPortalCamera(nh::World& world, const glm::vec3& nearPosition, const glm::vec3& viewerPosition,
+                                    float viewerYaw) {
     auto& cam = world.createObject("PlayerCamera");
-    cam.transform().setPosition({1.f, 1.6f, 3.f});
+    cam.transform().setPosition(viewerPosition);
+    cam.transform().setRotation(nh::math::angleAxis(viewerYaw, kUp));
     auto& near = world.createObject("Near");
+    near.transform().setPosition(nearPosition);
     auto& far = world.createObject("Far");
     far.transform().setPosition({10.f, 0.f, 0.f});
     far.transform().setRotation(nh::math::angleAxis(90.f, kUp));
@@ -137,6 +211,12 @@
     pc.playerCamera = nh::Ref<nh::SceneObject>(&cam);
     pc.portal = nh::Ref<nh::SceneObject>(&far);
     pc.otherPortal = nh::Ref<nh::SceneObject>(&near);
+    return pc;
+}
+
+TEST(PortalCamera, MirrorsTheOffsetAndTurnsOnlyTheViewingDirection) {
+    nh::World world;
+    auto& pc = addPortalCamera(world, glm::vec3(0.f), {1.f, 1.6f, 3.f}, 0.f);
     world.runFrames(2);
     // The camera's offset from `otherPortal`, (1, 1.6, 3), is added to the position of `portal`
     // without being rotated: (10, 0, 0) + (1, 1.6, 3) = (11, 1.6, 3).
@@ -144,6 +224,23 @@
     // The player's camera is unrotated and looks along +z, so the 90 degrees between the portals
     // turn the view to +x.
     expectNear(pc.transform().forward(), nh::math::angleAxis(90.f, kUp) * glm::vec3(0.f, 0.f, 1.f));
+}
+
+TEST(PortalCamera, FollowsATurnedViewerFromANearPortalOffTheOrigin) {
+    nh::World world;
+    auto& pc = addPortalCamera(world, {-4.f, 0.f, 2.f}, {1.f, 1.6f, 3.f}, 30.f);
+    world.runFrames(2);
+    // The offset from the near portal is (5, 1.6, 1), and the view turns on from 30 degrees by 90.
+    expectNear(pc.transform().position(), glm::vec3(15.f, 1.6f, 1.f));
+    expectNear(pc.transform().forward(), viewDirection(120.f));
+
+    auto& viewer = pc.playerCamera->transform();
+    viewer.setPosition({2.f, 1.6f, 5.f});
+    viewer.setRotation(nh::math::angleAxis(-45.f, kUp));
+    world.runFrames(2);
+    // Now the offset is (6, 1.6, 3), and the view is at -45 + 90 = 45 degrees.
+    expectNear(pc.transform().position(), glm::vec3(16.f, 1.6f, 3.f));
+    expectNear(pc.transform().forward(), viewDirection(45.f));
 }
 
 TEST(PortalTextureSetup, ASecondTextureReleasesTheFirst) {
